`rest_area_weights` treats `vertex_area` as all or nothing. A surface that mixes meshed parts with a few bare points must therefore supply an area for every vertex, even for those whose area follows from their faces or edges. Let a caller put NaN in an entry of `vertex_area` to have that vertex's weight derived from the rest shape, while the numeric entries are used as given. If NaN entries belong to vertices with no face and no edge, fail with an error that says which vertices need a number. Results for a `vertex_area` without NaN, or for an empty one, must not change.

Today the vertex weights come from one of two sources, and the choice is made once for the whole surface. If `vertex_area.size() != 0`, the function assigns the vector to `out.vertex_weights` and returns. Otherwise it loops over the vertices and picks `vertex_face_sum` or `vertex_edge_sum` for each one. No path uses a given area for one vertex and a derived weight for another.

That hurts as soon as a surface is mixed. A single point on no face and no edge makes the derived path throw, and the message advises setting `vertex_area`. Once the caller follows that advice, the derivation is gone for every other vertex as well. They have to recompute the face and edge shares themselves, although both sums are complete by the time the early return is reached.

The missing piece is a way to say "derive this one" for a single entry. The signature has to stay as it is, because `collision_mesh.cpp` and `stacked_contact_surface.cpp` both call it with four arguments, so the request has to fit inside `vertex_area`. I choose NaN for it. A NaN entry is copied straight into the weights today, and a NaN contact weight is of no use to anybody, so I take no meaningful value away from existing callers.

The code itself suggests another marker, `kNone`, which is -1 and means "nothing added yet" in the running sums. I don't want to expose it. A -1 in `vertex_area` is currently passed through as a number, and giving it a second meaning would silently change that result. Zero is worse still, since it is a plausible area for a point that should carry no weight. Because the function will now have two markers, the comment on `kNone` should say that it is internal and that callers use NaN.

A second alternative is to treat the given areas as a fallback, used only where neither sum has a contribution. That would solve the mixed surface without any marker, but it would reverse the current precedence: a caller who gives a number for a meshed vertex gets that number today. The given number has to keep winning, so the decision belongs to the entry and not to the connectivity.

The early return therefore goes away, and the vertex loop runs in every case. For each vertex it first asks whether the weight is to be derived, which is true if `vertex_area` is empty or if its entry is NaN. If not, the entry is copied. If so, the face sum is used when it differs from `kNone`, and the edge sum otherwise. This is the same precedence as now. A small helper can return the edge sum unchanged in the second case, because an edge sum that is still `kNone` then tells the loop that the vertex has nothing to derive from.

Take a triangle with legs 3 and 4 at a right angle, plus a fourth vertex on no face and no edge. Each corner's share is a third of the area of 6, so `vertex_face_sum` is 2 at vertices 0, 1 and 2, and `kNone` at vertex 3. With `vertex_area` set to NaN, NaN, NaN, 0.5, the present code returns exactly those four values as the vertex weights. The new loop returns 2, 2, 2, 0.5.

If the same mesh is passed with 0.1, NaN, 0.3, 0.5, only vertex 1 is derived, and the result is 0.1, 2, 0.3, 0.5. Vertex 0 keeps 0.1 even though its faces would give 2. With an empty `vertex_area`, vertex 3 still raises the existing error, because every vertex counts as derived and vertex 3 has neither sum.

The failing case needs some care. If the entry of vertex 3 is NaN too, there is nothing to fall back on, and returning NaN would only move the problem into the contact code. That call should throw. The existing message doesn't suit it, however, because it tells the user to set `vertex_area`, which they have already done. What they need to know is which entries still lack a number, so for a non-empty `vertex_area` the error lists those vertices.

To list them, the loop collects the vertices without a sum and throws after it has finished, where today it throws at the first one. With an empty `vertex_area` the message still names the first collected vertex, and since the loop runs in ascending order this is the same vertex as before. The wording of that message stays identical, which matters because the tests compare error texts with `EXPECT_EQ`. A surface with thousands of bare points shouldn't produce an endless message, so the list stops after eight vertices and gives the number of the others. Ten such vertices numbered 4 to 13 are reported as 4 to 11 "and 2 more".

The size check keeps its condition and its text. A `vertex_area` that is neither empty nor one entry per vertex is still rejected before any entry is read, so the per-vertex lookup in the loop always has a matching index. I only name the test for a non-empty vector there, since the error at the end needs the same fact. Edge weights are settled before the vertex loop starts, so NaN in `vertex_area` has no influence on them.

There are two limits worth stating. The convention relies on `std::isnan`, so it has to be checked that the build doesn't enable `-ffast-math` or a similar option, under which the compiler may assume that NaN never occurs. Also, any validation of `vertex_area` before it reaches this function may reject NaN, and that is probably worth a look in the code that reads surface settings. Neither point affects callers who pass only numbers.

The header says that a non-empty `vertex_area` replaces the vertex weights outright. This remains correct for a vector without NaN, but it doesn't mention the new convention. I document the convention at the definition and in the comment at the top of the source file, and the header's comment deserves a matching sentence in a later change. Declarations there don't need to move, because the helpers are internal to this file.

Tests should pin down the mixed triangle with its 2, 2, 2, 0.5, and a meshed vertex whose given number beats its face share. A vertex on edges only with a NaN entry should get its edge sum, and a given zero should stay zero. For the errors, I would check the exact list for one bare NaN vertex, and for more than eight so that the "and N more" ending is covered. A vector of plain numbers on a surface without edges or faces should still come back unchanged.

@@ -4,6 +4,10 @@
  * edge number. That loop must finish before the edge loop, which falls back to an edge's length
  * where no face contributed. The vertex loop comes last because it chooses between the sums the
  * other two leave behind.
+ *
+ * A caller may also give vertex areas. Each number given is used as it stands, and each NaN asks
+ * for the weight that the rest shape yields at that vertex, so a surface that mixes meshed parts
+ * with bare points needs numbers for the bare points only.
  */
 #include "contact/rest_area_weights.hpp"
 
@@ -58,7 +62,8 @@
 
 namespace {
 
-// Running sums that distinguish "nothing added yet" from a sum of zero.
+// Running sums that distinguish "nothing added yet" from a sum of zero. This marker is internal: in
+// a caller's vertex_area, -1 is a number like any other and NaN asks for a derived weight.
 constexpr double kNone = -1.0;
 
 // The marker cannot be mistaken for a real sum because the areas and lengths added here are never
@@ -66,6 +71,44 @@
 void add_to(double& sum, double value) {
     if (sum == kNone) sum = 0.0;
     sum += value;
+}
+
+// Whether the weight of vertex v comes from the rest shape: always without vertex_area, otherwise
+// only where its entry is NaN. A given 0 is an area, not a request to derive one.
+bool is_derived(const Eigen::Ref<const Eigen::VectorXd>& vertex_area, std::int32_t v) {
+    return vertex_area.size() == 0 || std::isnan(vertex_area[v]);
+}
+
+// Faces take precedence over edges. A vertex on no face, between edges of length 2 and 4, gets
+// 1 + 2 = 3. The result is kNone when the vertex has neither.
+double derived_weight(double face_sum, double edge_sum) {
+    return face_sum != kNone ? face_sum : edge_sum;
+}
+
+// Longest list of vertices spelled out in an error message.
+constexpr std::size_t kMaxListed = 8;
+
+// Error text for vertices that should be derived but have no face and no edge. `bare` holds them
+// in ascending order and is not empty. Without vertex_area the text names the first of them. With
+// vertex_area it lists them, because those are the entries that still need a number.
+std::string no_area_message(const std::vector<std::int32_t>& bare, bool area_given) {
+    if (!area_given) {
+        return "rest_area_weights: vertex " + std::to_string(bare.front()) +
+               " has no incident face or edge, so it has no area to derive: drop unreferenced mesh "
+               "vertices, or set the surface's `vertex_area` for a surface of bare points";
+    }
+    const std::size_t shown = std::min(bare.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) list += ", ";
+        list += std::to_string(bare[i]);
+    }
+    if (shown < bare.size()) {
+        list += " and " + std::to_string(bare.size() - shown) + " more";
+    }
+    return "rest_area_weights: vertex_area is NaN at vertices with no incident face or edge, which "
+           "have no area to derive and need a number: " +
+           list;
 }
 
 // A missing coordinate reads as 0, which lifts a planar mesh into 3D so that the cross product
@@ -76,6 +119,9 @@
 
 }  // namespace
 
+// vertex_area is either empty, which derives every vertex weight, or has one entry per vertex. In
+// the second case a NaN entry derives the weight of its vertex and any other entry is that weight.
+// Edge weights never depend on it.
 RestAreaWeights rest_area_weights(const Eigen::Ref<const Eigen::MatrixXd>& V,
                                   const Eigen::Ref<const EdgeList>& E,
                                   const Eigen::Ref<const FaceList>& F,
@@ -83,7 +129,8 @@
     const auto nv = static_cast<std::int32_t>(V.rows());
     const auto ne = static_cast<std::int32_t>(E.rows());
     const auto nf = static_cast<std::int32_t>(F.rows());
-    if (vertex_area.size() != 0 && vertex_area.size() != nv) {
+    const bool area_given = vertex_area.size() != 0;
+    if (area_given && vertex_area.size() != nv) {
         throw std::runtime_error("rest_area_weights: vertex_area size != vertex count");
     }
 
@@ -123,29 +170,24 @@
         add_to(vertex_edge_sum[static_cast<std::size_t>(b)], 0.5 * l);
     }
 
-    // Given areas replace only the vertex weights, and returning here also spares isolated
-    // vertices the error below.
-    if (vertex_area.size() != 0) {
-        out.vertex_weights = vertex_area;
-        return out;
+    out.vertex_weights.resize(nv);
+    std::vector<std::int32_t> bare;
+    for (std::int32_t v = 0; v < nv; ++v) {
+        // A given area wins over faces and edges, and it spares an isolated vertex the error below.
+        if (!is_derived(vertex_area, v)) {
+            out.vertex_weights[v] = vertex_area[v];
+            continue;
+        }
+        const double weight = derived_weight(vertex_face_sum[static_cast<std::size_t>(v)],
+                                             vertex_edge_sum[static_cast<std::size_t>(v)]);
+        if (weight == kNone) {
+            bare.push_back(v);
+            continue;
+        }
+        out.vertex_weights[v] = weight;
     }
-    out.vertex_weights.resize(nv);
-    for (std::int32_t v = 0; v < nv; ++v) {
-        const double face_sum = vertex_face_sum[static_cast<std::size_t>(v)];
-        const double edge_sum = vertex_edge_sum[static_cast<std::size_t>(v)];
-        // Faces take precedence over edges. A vertex on no face, between edges of length 2 and 4,
-        // gets 1 + 2 = 3.
-        if (face_sum != kNone) {
-            out.vertex_weights[v] = face_sum;
-        } else if (edge_sum != kNone) {
-            out.vertex_weights[v] = edge_sum;
-        } else {
-            throw std::runtime_error(
-                "rest_area_weights: vertex " + std::to_string(v) +
-                " has no incident face or edge, so it has no area to derive: drop unreferenced mesh "
-                "vertices, or set the surface's `vertex_area` for a surface of bare points");
-        }
-    }
+    // Thrown only after the loop, so that the message can list all the entries to fill in.
+    if (!bare.empty()) throw std::runtime_error(no_area_message(bare, area_given));
     return out;
 }
 
